The quick-reply tests say too little about failures. After a failed refresh they check only that some error arrives, so a lost status or code goes unnoticed. A failing list request, such as a server error, a missing connection or an unreadable body, has no case. Neither does a fetch that obeys the stop after an invalidation. When a use report fails with the wrong error, the output does not say which error came.

Please pin these failures down, including a server error on a use report, and make mismatches readable. Refused ids should also be named, and must not pass as cancellations.

The weak spot is how the tests treat an error once it arrives. In the failed-refresh test, the fetch is ended with a `QuorvelError` holding `Server{500, u"down"_s}`, and the only check on the outcome is that `failureOf<QuorvelError>` has a value. Any `QuorvelError` satisfies that check, including one with another case, another status or an empty code.

That matters because the case and payload decide what the rest of the program does with a failure. `QuorvelError` answers questions such as `isRetryable` and `isAuthenticationFailure` from the case it holds. A cache that replaced the server error with a vaguer one would still pass today, although the code above it would then make different decisions.

For the failed refresh I want to compare the whole value. `CaseValue` exposes `value()`, and the variant compares by case and payload, so `refreshFailure->value() == down.value()` is enough. With the present check, an `Unexpected{500}` in place of `Server{500, u"down"_s}` passes, because there is a value. With the comparison it fails, because the two variants hold different alternatives.

The same test is also the natural place for a second waiter. `SharedTask` promises that every waiter gets the same value or the same exception rethrown, and here only one waiter sees the failure. A second forced load joins the running fetch, so the start count at the end of the test remains 3. Both waiters then have to receive the identical error.

The next gap concerns invalidation. A fetch that honours its stop token does not deliver a list; it fails on its own, and for a transport that means `QuorvelError::cancelled()`. That is probably the common course in production, since the transport contract says a stop request ends the exchange with exactly that error.

What the waiter sees in this situation could be either of two types. The cache may turn the failure into its own `CancellationError`, or it may let the transport's cancelled error through. The header says only that the waiters end cancelled, so the test should not prefer one type. `isCancellationError` accepts both, and that is the property callers rely on in order not to show the failure.

`failureOf<std::exception>` would not work for this, because it returns a copy of the named type. The copy would be sliced to a plain `std::exception`, and the cancellation check could no longer recognise it. I therefore need a small helper that waits for the task and returns `std::current_exception()`, or null on success. The test checks for null separately, so a load that succeeds by mistake fails at a line of its own.

For the list endpoint, a data-driven test fits best, because the behaviour around the failure is the same in each row. The rows are a 500, a 404, a missing connection, and three successful answers whose bodies cannot be read: one without the `data` member, one where `data` is an object, and one that is not JSON. The `Answer` variant of the scripted transport is already declared as a metatype, so it can serve directly as a column.

Each row runs the failing answer twice. The first time nothing is stored, so `cachedList()` must stay empty afterwards. Then a good answer fills the list, and the same failure is repeated as a forced refresh, after which the stored list must still be there. Three requests in total show that the first failure is not kept and that each call really went out.

I keep the expectation at the level of the case for these rows. The message of a decoding error or of an empty 500 body is built elsewhere, and pinning its exact wording here would tie this test to text that it does not own. The case, on the other hand, follows from the documented contract: non-2xx statuses become their `QuorvelError`, and a body that does not read is `Decoding`.

To compare cases in a table I need something that can be put in a column and printed. A variant index would work but would print a bare number. A short name per case is better: `replyFailureKind` gives "none", "transport", "decoding", "notFound" or "server", and for any other case it falls back to `what()`, which describes the case and its payload for logs.

The same name improves `recordUse`. Today it compares a boolean, and when there is a failure it verifies `is<QuorvelError::NotFound>()`. Suppose the 404 row came back as a server error: the output would say only that the `is` expression was false. With the named comparison, the output shows the actual "server" beside the expected "notFound".

Replacing the `succeeds` column loses nothing. A success gives "none", so the rows with 204 and 200 still demand that no error arrives, and the 404 row still demands `NotFound`. The table also gains freedom, because the old body allowed no failure other than `NotFound`. I use that for a 500 row, which must be "server". The checks on the method, the encoded path and the absent body that follow apply to it unchanged.

Finally, the loop over refused ids runs three inputs through one `QVERIFY`, so a failure does not tell whether the empty id, "." or ".." was accepted. `QVERIFY2` with the id in its message solves that. I also require that the refusal is not a cancellation, since a failure of that kind is never shown and a bad id would vanish silently. I leave the exact case open, because which one is used for a refused id still has to be checked, and the test needs only a visible error.

@@ -85,6 +85,35 @@
 HTTPResponse listAnswer(const QByteArray &data)
 {
     return {.statusCode = 200, .headers = {}, .body = R"({"data": )" + data + "}"};
+}
+
+// The error a task ends with, whatever its type; null when it succeeds. Unlike failureOf it keeps
+// the thrown object whole, which isCancellationError needs to recognise it.
+template<typename T>
+std::exception_ptr thrownByReplyTask(QCoro::Task<T> task)
+{
+    try {
+        waitForTask(std::move(task));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Names the case of a failure, so that a comparison that does not hold prints what came instead.
+QString replyFailureKind(const std::optional<QuorvelError> &failure)
+{
+    if (!failure)
+        return u"none"_s;
+    if (failure->is<QuorvelError::Transport>())
+        return u"transport"_s;
+    if (failure->is<QuorvelError::Decoding>())
+        return u"decoding"_s;
+    if (failure->is<QuorvelError::NotFound>())
+        return u"notFound"_s;
+    if (failure->is<QuorvelError::Server>())
+        return u"server"_s;
+    return QString::fromUtf8(failure->what());
 }
 
 } // namespace
@@ -170,10 +199,18 @@
     {
         const Responses stored = loadNow(false);
         QCoro::Task<Responses> refresh = m_cache->load(true, m_fetch());
+        QCoro::Task<Responses> joined = m_cache->load(true, m_fetch());
         // The refresh was forced while the stored list was still fresh, so there is something to
         // lose if a failure cleared the cache.
-        m_fetch.fail(QuorvelError(QuorvelError::Server{500, u"down"_s}));
-        QVERIFY(failureOf<QuorvelError>(std::move(refresh)).has_value());
+        const QuorvelError down(QuorvelError::Server{500, u"down"_s});
+        m_fetch.fail(down);
+        // Both waiters get the very error of the fetch, with its status and code.
+        const std::optional<QuorvelError> refreshFailure = failureOf<QuorvelError>(std::move(refresh));
+        QVERIFY(refreshFailure.has_value());
+        QVERIFY(refreshFailure->value() == down.value());
+        const std::optional<QuorvelError> joinedFailure = failureOf<QuorvelError>(std::move(joined));
+        QVERIFY(joinedFailure.has_value());
+        QVERIFY(joinedFailure->value() == down.value());
         QCOMPARE(m_cache->freshItems(), stored);
         // And a failure is not kept in flight: the next load asks again.
         loadNow(true);
@@ -199,6 +236,21 @@
         QCOMPARE(m_cache->freshItems(), std::nullopt);
         // A new fetch starts instead of joining the abandoned one, hence the 2 in the id.
         QCOMPARE(loadNow(false), Responses{reply(u"fetched-2"_s)});
+    }
+
+    // A fetch that obeys the stop fails by itself, as a real transport does.
+    void aFetchThatObeysTheStopEndsCancelled()
+    {
+        QCoro::Task<Responses> loading = m_cache->load(false, m_fetch());
+        m_cache->invalidate();
+        QVERIFY(m_fetch.stop.stop_requested());
+        m_fetch.fail(QuorvelError::cancelled());
+        // The waiter may see the transport's cancelled error or the cache's CancellationError.
+        // Either has to count as a cancellation, because such a failure is never shown.
+        const std::exception_ptr error = thrownByReplyTask(std::move(loading));
+        QVERIFY(error != nullptr);
+        QVERIFY(isCancellationError(error));
+        QCOMPARE(m_cache->freshItems(), std::nullopt);
     }
 
     void invalidationForgetsTheList()
@@ -238,6 +290,47 @@
         QCOMPARE(api.cachedList(), std::nullopt);
     }
 
+    void listFailuresAreReportedAndKeepTheList_data()
+    {
+        QTest::addColumn<ScriptedHTTPTransport::Answer>("answer");
+        QTest::addColumn<QString>("failureKind");
+        QTest::newRow("500") << ScriptedHTTPTransport::Answer(
+            HTTPResponse{.statusCode = 500, .headers = {}, .body = {}}) << u"server"_s;
+        QTest::newRow("404") << ScriptedHTTPTransport::Answer(
+            HTTPResponse{.statusCode = 404, .headers = {}, .body = {}}) << u"notFound"_s;
+        QTest::newRow("offline") << ScriptedHTTPTransport::Answer(
+            QuorvelError(QuorvelError::Transport{URLErrorCode::notConnectedToInternet})) << u"transport"_s;
+        // A success status does not help when the body is no list. An empty list must not be made
+        // up for it.
+        QTest::newRow("no data member") << ScriptedHTTPTransport::Answer(
+            HTTPResponse{.statusCode = 200, .headers = {}, .body = R"({"items": []})"}) << u"decoding"_s;
+        QTest::newRow("data is no array") << ScriptedHTTPTransport::Answer(listAnswer("{}")) << u"decoding"_s;
+        QTest::newRow("not JSON") << ScriptedHTTPTransport::Answer(
+            HTTPResponse{.statusCode = 200, .headers = {}, .body = "<html>"}) << u"decoding"_s;
+    }
+    void listFailuresAreReportedAndKeepTheList()
+    {
+        QFETCH(ScriptedHTTPTransport::Answer, answer);
+        QFETCH(QString, failureKind);
+        auto transport = std::make_shared<ScriptedHTTPTransport>();
+        const CannedResponsesAPI api(scriptedAccountClient(transport, m_now),
+                                     std::make_shared<CannedResponseCache>([this] { return m_now; }));
+        transport->enqueue(answer);
+        QCOMPARE(replyFailureKind(failureOf<QuorvelError>(api.list(false))), failureKind);
+        QCOMPARE(api.cachedList(), std::nullopt);
+
+        // The failure is not remembered: the next call asks again and stores what it gets.
+        transport->enqueue(listAnswer(R"([{"id": "r1", "content": "Text of r1"}])"));
+        const Responses stored = waitForTask(api.list(false));
+        QCOMPARE(stored, Responses{reply(u"r1"_s)});
+
+        // The same failure in a forced refresh is reported too, and the stored list survives it.
+        transport->enqueue(answer);
+        QCOMPARE(replyFailureKind(failureOf<QuorvelError>(api.list(true))), failureKind);
+        QCOMPARE(api.cachedList(), stored);
+        QCOMPARE(transport->requests().size(), 3);
+    }
+
     // A success status other than 204 is accepted too. In the encoded row "/" becomes %2F and "?"
     // becomes %3F while the dots stay, so the whole id remains a single path segment.
     void recordUse_data()
@@ -245,29 +338,27 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("succeeds");
-        QTest::newRow("204") << u"r1"_s << 204 << u"/api/v1/canned-responses/r1/use"_s << true;
-        QTest::newRow("200 counts too") << u"r1"_s << 200 << u"/api/v1/canned-responses/r1/use"_s << true;
-        QTest::newRow("404 fails") << u"gone"_s << 404 << u"/api/v1/canned-responses/gone/use"_s << false;
+        QTest::addColumn<QString>("failureKind");
+        QTest::newRow("204") << u"r1"_s << 204 << u"/api/v1/canned-responses/r1/use"_s << u"none"_s;
+        QTest::newRow("200 counts too") << u"r1"_s << 200 << u"/api/v1/canned-responses/r1/use"_s << u"none"_s;
+        QTest::newRow("404 fails") << u"gone"_s << 404 << u"/api/v1/canned-responses/gone/use"_s << u"notFound"_s;
+        QTest::newRow("500 fails") << u"r1"_s << 500 << u"/api/v1/canned-responses/r1/use"_s << u"server"_s;
         // The id stays one segment: it cannot reach another resource.
         QTest::newRow("slashes and dots encoded")
-            << u"../../inbox/x?y"_s << 204 << u"/api/v1/canned-responses/..%2F..%2Finbox%2Fx%3Fy/use"_s << true;
+            << u"../../inbox/x?y"_s << 204 << u"/api/v1/canned-responses/..%2F..%2Finbox%2Fx%3Fy/use"_s << u"none"_s;
     }
     void recordUse()
     {
         QFETCH(QString, id);
         QFETCH(int, status);
         QFETCH(QString, path);
-        QFETCH(bool, succeeds);
+        QFETCH(QString, failureKind);
         auto transport = std::make_shared<ScriptedHTTPTransport>();
         auto cache = std::make_shared<CannedResponseCache>([this] { return m_now; });
         const CannedResponsesAPI api(scriptedAccountClient(transport, m_now), cache);
         transport->enqueue(HTTPResponse{.statusCode = status, .headers = {}, .body = {}});
-        const std::optional<QuorvelError> failure = failureOf<QuorvelError>(api.recordUse(id));
-        QCOMPARE(!failure.has_value(), succeeds);
-        // In this table the failing row is the 404, which has to arrive as NotFound.
-        if (failure)
-            QVERIFY(failure->is<QuorvelError::NotFound>());
+        // "none" stands for success, so one comparison covers both outcomes.
+        QCOMPARE(replyFailureKind(failureOf<QuorvelError>(api.recordUse(id))), failureKind);
         QCOMPARE(transport->requests().size(), 1);
         QCOMPARE(transport->requests().first().method, u"POST"_s);
         // Compared fully encoded, because the default form of path() decodes %2F back to "/" and
@@ -284,8 +375,12 @@
         // Percent-encoding leaves dots as they are, so "." and ".." would still be read as path
         // steps, and an empty id would leave an empty segment. They are refused before a request
         // is made.
-        for (const QString &id : {QString(), u"."_s, u".."_s})
-            QVERIFY(failureOf<QuorvelError>(api.recordUse(id)).has_value());
+        for (const QString &id : {QString(), u"."_s, u".."_s}) {
+            const std::optional<QuorvelError> failure = failureOf<QuorvelError>(api.recordUse(id));
+            QVERIFY2(failure.has_value(), qPrintable(u"accepted the id \"%1\""_s.arg(id)));
+            // A cancellation is never shown, so a refusal must not look like one.
+            QVERIFY2(!failure->isCancellation(), qPrintable(u"cancelled for the id \"%1\""_s.arg(id)));
+        }
         QVERIFY(transport->requests().isEmpty());
     }
 };
